List labels go wrong when an item's number does not fit its style. A lettered item numbered 0 or below gets no number, and a Roman item outside 1 to 3999 shows a neighbour's numeral. Show these numbers in digits, so that labels stay present and distinct.

In `listLabel` the item number `n` is `itemNumber` plus the start, and the start can come from `ListStart`. Nothing here keeps that start at 1 or above, so `n` can be zero, negative or very large. The letter branch only runs its loop while `v > 0`, so such an `n` leaves `number` empty. The Roman branch clamps `n` to the range 1 to 3999, so an item outside it silently takes the numeral of a different number.

Take a lower Roman list that starts at 0. The first item has `n` = 0, which is clamped to 1 and gives "i", and the second item has `n` = 1 and also gives "i". With the new lines they give "0" and "i". At the other end, 3999 and 4000 both give "mmmcmxcix" today, while 4000 will give "4000". A lower alpha item with `n` = 0 gives an empty number today and will give "0"; the next item stays "a".

I choose the style before the switch and replace it with `QTextListFormat::ListDecimal` when the format's own style cannot show `n`. This keeps the range rule in one place, and the letter and Roman branches then only see values they can express, so the clamp has no purpose any more. Widening the clamp would not help, because the numeral table has no symbol for zero and none above "m". The upper-case variants need the same treatment, so both conditions name both cases. The comments that describe the empty number and the clamp have to change too, as does the opening comment, which says the label is what Qt would draw.

The writer puts `listLabel` into the RTF it produces, so the label text there changes for these items. It also compares `documentText` of two documents, and both sides go through the same function, so I expect that comparison to be unaffected. The stored start and the list's style are not touched. A test should pin 0, 1, 3999 and 4000 for a Roman list, and -1, 0 and 1 for a lettered one, in both letter cases.

@@ -3,8 +3,9 @@
  * and derives plain text from a document. The thick underline is a Qt single underline plus a
  * control word. The description's background is both the root frame's brush, which Qt paints, and
  * an integer property, which the writer reads. listLabel builds the bullet or number Qt would draw
- * for a list item. documentText uses it to give list items their labels, and it leaves out the
- * empty placeholder blocks that the reader adds around tables.
+ * for a list item, except that a number its style cannot show is given in digits. documentText uses
+ * it to give list items their labels, and it leaves out the empty placeholder blocks that the
+ * reader adds around tables.
  */
 #include "descriptions/RtfFormat.h"
 
@@ -87,13 +88,19 @@
     // itemNumber is 0-based. With a start of 1, the third item gets n = 3.
     int start = lf.hasProperty(RtfProperty::ListStart) ? lf.intProperty(RtfProperty::ListStart) : 1;
     const int n = list->itemNumber(block) + start;
+    // Letters start at 1, and Roman numerals run from 1 to 3999. A number outside its style's range
+    // is given in digits, so that the item still has a label of its own.
+    QTextListFormat::Style style = lf.style();
+    const bool letters = style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha;
+    const bool roman = style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
+    if ((letters && n < 1) || (roman && (n < 1 || n > 3999)))
+        style = QTextListFormat::ListDecimal;
     QString number;
-    switch (lf.style()) {
+    switch (style) {
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha: {
         int v = n;
-        // Counts in base 26 with no zero digit: 26 gives "z", 27 gives "aa", and 28 gives "ab". An
-        // n of 0 or below gives an empty number.
+        // Counts in base 26 with no zero digit: 26 gives "z", 27 gives "aa", and 28 gives "ab".
         while (v > 0) {
             --v;
             number.prepend(QChar(u'a' + v % 26));
@@ -108,8 +115,8 @@
         static const std::pair<int, const char*> numerals[] = {
             {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
             {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
-        // Roman numerals cannot show 0 or numbers above 3999; 14 gives "x" then "iv", so "xiv".
-        int v = std::clamp(n, 1, 3999);
+        // Takes the largest numeral that still fits; 14 gives "x" then "iv", so "xiv".
+        int v = n;
         for (const auto& [value, text] : numerals) {
             while (v >= value) {
                 number += QLatin1StringView(text);
